When a `NestingNode` tree fails to decode, the error does not say which child is at fault. An element that is not data gets a fixed sentence. A failure deep in the tree repeats "a child archive does not decode" once per level and gives no position, and a child with the wrong root object is just "not a node". The message should give the failing child's place in the tree and say what was found instead of data or a node. Which archives decode must stay the same, and both messages should keep their present opening words.

`NestingNode::initWithCoder` finds children as standalone archives inside the "children" array and decodes them one after another. There are two ways for that loop to refuse a child: the element is not a `Data`, or the `Data` does not unarchive to a `NestingNode`. In both cases it calls `failWithError` and returns nullptr. The refusal itself is right. What is missing is information, because the loop goes over the elements by reference and has no index at hand when it builds the message.

The second case gets worse with depth. Each child has its own decoder, so the parent copies the child's `localizedDescription()` behind its own "a child archive does not decode: ". If the child failed because of its own child, that description probably already begins with the same words. Every level therefore adds the same 33 characters and no new fact. The reader can count the levels, but cannot tell which branch was taken at any of them.

The third weakness is the fallback text. When `unarchiveObjectWithData` reports no error but the cast to `NestingNode` gives nil, the message is "not a node". That covers two different situations: the root of the child archive is nil, or it is a valid object of another class. The decoded object is passed straight into `cast`, so by the time the message is written it is gone and its class can no longer be named.

This matters because these classes are used by the fuzzers and the hostile-input tests as well as by the round-trip tests. There the input is often a blob that nobody wrote by hand, and the error text is the first clue to where it goes wrong. A position such as `children[1].children[0]` leads straight to the blob to pull out and look at.

Take a root with three children, where the child at index 1 has one child whose archive holds a size record instead of a node. Today the inner decoder says "a child archive does not decode: not a node". Assuming `localizedDescription()` returns that text as given, the outer one says "a child archive does not decode: a child archive does not decode: not a node". With the new lines the outer message is "a child archive does not decode: children[1].children[0]: not a node but an object of class QXFileSizeItem".

The other refusal is similar. If "children" holds two data blobs and then a nested array, the element at index 2 passes the allowed set, since `childClasses` names both `Array` and `Data`, but it is not data. Today the message is "a child of a nesting node is not data" and nothing more. It becomes the same sentence followed by ": children[2] is an object of class " and the wire name of the array class, presumably NSArray.

To build the path I let each level add its own step as the failure travels outwards. If the reason starts with the shared opening words, it already carries a path, so I drop those words and join the two paths with a dot. Otherwise the reason comes from the child's decoder or from the fallback, and it goes after a colon. Keeping the opening words in one constant, `kChildArchiveFailure`, means that the writer and the check cannot drift apart.

Recognising a message by its first words is a little crude, so I considered the alternatives. `failWithError` takes only a string, so there is no structured place on the error for a path. A thread-local stack of positions would work, but it needs scopes that unwind correctly through nested decodes, which is a lot of machinery for a test class. The text check also fails gently: if the description ever came back wrapped in other words, the result would be a longer chain that still has every position in it.

A reason that begins with the opening words by accident would be joined with a dot instead of a colon. The only texts I know to begin that way are the ones this loop writes, and the decoder's own descriptions probably start differently. Even in that case nothing is lost except a repeated sentence, so I accept it.

For the fallback I keep the unarchived object in a local `root` and cast it in a second step. The existing order of preference stays: if there is an error its description is used, and only without one does the message fall back to the object. `describeObject` then answers "nil" or the class name through `objectClass().name()`. It has to handle nil for both callers, because an element of the array may also turn out to be nil.

The set of accepted archives must not move. The conditions that lead to a refusal are the same two casts as before, each still followed by `return nullptr`, and a good child is still decoded by the same unrestricted call. A node without a "children" key still returns before the loop. The loop now counts with an index over `blobs->count()`, which visits the same elements in the same order and still stops at the first bad one.

Long chains deserve a look, since decoding allows up to 256 nested levels and hostile input will go for that limit. Today each level contributes 33 characters of repeated prefix. With the path, each level after the outermost contributes a step such as "children[0]." of 12 characters, or a few more when the index has several digits. So the message for a deep failure gets shorter, and no cap on its length is needed.

Callers notice only the wording. I keep both opening phrases exactly and put the new detail behind them, so a test that looks for either phrase still finds it. A test that compares a whole message would have to be checked, though I think that is unlikely for text of this kind. Nothing on the encoding side changes, so existing corpora keep their bytes and their meaning.

Tests should pin down four things: a nested array as a child reports its index and class, a child archive with a size record as its root reports that class, a child archive of nil reports a position, and a failure two levels down yields one dotted path with the opening words appearing once. A healthy tree with several children should still decode with its children in order, which guards the switch to an indexed loop.

@@ -3,12 +3,16 @@
  * then registers them with their decode functions. Each initWithCoder reads every key it needs
  * first and only then checks the coder's failed state, so a missing or wrong-typed value yields
  * nullptr instead of a half-built object. NestingNode reads its children by starting a fresh,
- * unrestricted unarchive for each data blob. registerTestClasses must run before any decode that
- * names these classes.
+ * unrestricted unarchive for each data blob; when one of them is refused, the error gives the
+ * child's place in the tree and what was found there. registerTestClasses must run before any
+ * decode that names these classes.
  */
 #include "tests/platform/archive/ArchiveTestClasses.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -49,6 +53,56 @@
          that->busy == busy;
 }
 
+namespace {
+
+// The opening words of every message about a child archive. childArchiveFailure also looks for them
+// at the start of a reason, to tell a failure further down the tree from one in the child itself.
+constexpr std::string_view kChildArchiveFailure = "a child archive does not decode: ";
+
+// One step of a path through a tree of nesting nodes: "children[2]".
+std::string childStep(std::size_t index) {
+  return "children[" + std::to_string(index) + "]";
+}
+
+// What was found where something else was expected: "nil", or the object's wire class name.
+std::string describeObject(const ObjectPtr& object) {
+  if (!object) return "nil";
+  return "an object of class " + std::string(object->objectClass().name());
+}
+
+// Why a child archive gave no node. Without an error the archive itself was sound, so the object
+// at its root is what is wrong.
+std::string childFailureReason(const ObjectPtr& root, const ErrorPtr& error) {
+  if (error) return error->localizedDescription();
+  return "not a node but " + describeObject(root);
+}
+
+// The message for the child at `index`. Each level of the tree puts its own step in front of the
+// path that the level below has made, so the opening words appear once however deep the failure is:
+//   a child archive does not decode: children[1].children[0]: not a node but an object of class
+//   QXFileSizeItem
+std::string childArchiveFailure(std::size_t index, const std::string& reason) {
+  std::string message(kChildArchiveFailure);
+  message += childStep(index);
+  if (reason.starts_with(kChildArchiveFailure)) {
+    // The reason already holds a path: join the two.
+    message += '.';
+    message.append(reason, kChildArchiveFailure.size());
+  } else {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// The message for an element of "children" that is not a data blob at all.
+std::string childNotDataFailure(std::size_t index, const ObjectPtr& element) {
+  return "a child of a nesting node is not data: " + childStep(index) + " is " +
+         describeObject(element);
+}
+
+}  // namespace
+
 ObjectPtr NestingNode::initWithCoder(KeyedUnarchiver& coder) {
   // Function-local statics build each allowed set once and reuse it on every decode.
   static const ClassSet objectClasses{&SizeRecord::classInfo()};
@@ -56,24 +110,27 @@
   auto node =
       std::make_shared<NestingNode>(coder.decodeObjectOfClassesForKey(objectClasses, "object"));
   // The allowed set covers only the array itself, so the loop below checks each element's type by
-  // hand.
+  // hand and reports the position and class of one that is not data.
   auto blobs = cast<Array>(coder.decodeObjectOfClassesForKey(childClasses, "children"));
   if (coder.hasFailed()) return nullptr;
   // A missing "children" key gives a node with no children rather than a failure.
   if (!blobs) return node;
-  for (const ObjectPtr& blob : *blobs) {
+  // The index is the child's step in the path of an error message.
+  for (std::size_t i = 0; i < blobs->count(); ++i) {
+    const ObjectPtr& blob = blobs->objectAtIndex(i);
     auto data = cast<Data>(blob);
     if (!data) {
-      coder.failWithError("a child of a nesting node is not data");
+      coder.failWithError(childNotDataFailure(i, blob));
       return nullptr;
     }
     ErrorPtr error;
-    // Each child gets its own decoder, so a failure inside it does not mark this coder; it is
-    // copied into this coder's error below.
-    auto child = cast<NestingNode>(KeyedUnarchiver::unarchiveObjectWithData(*data, &error));
+    // Each child gets its own decoder, so a failure inside it does not mark this coder; its
+    // description goes into this coder's error below, behind the child's position.
+    ObjectPtr root = KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
+    // The root is kept beside the cast so that a refusal can name its class.
+    auto child = cast<NestingNode>(root);
     if (!child) {
-      coder.failWithError("a child archive does not decode: " +
-                          (error ? error->localizedDescription() : std::string("not a node")));
+      coder.failWithError(childArchiveFailure(i, childFailureReason(root, error)));
       return nullptr;
     }
     node->children.push_back(child);
